A filled symbol name such as "trash.fill" that has no icon mapping comes back from `SymbolNames::iconFor` unchanged, even when its plain form is mapped, so it names no bundled icon. Filled names without their own mapping should resolve as their plain names do, while existing mappings keep priority.

`iconFor` ends in `icons.value(symbol, symbol)`, which is an exact lookup that falls back to the input. The fallback is right for a name that already belongs to the bundled set. It is wrong for a filled symbol that nobody has entered in the table. "trash" is mapped to "trash-2", but "trash.fill" misses the table and is returned as "trash.fill". That dotted name is probably not an icon in the bundled set, since the mapped icons use hyphens. A test of the program also requires `iconFor` results to contain no dot for the symbols it checks.

I could add one more entry per filled name, but then every new filled symbol in the shared vocabulary would need its own row, even where it only repeats the icon of the plain name. A rule for the ".fill" suffix covers those names at once. The exact lookup has to come first, because a filled symbol may deliberately have its own icon. "plus.circle.fill" has an entry giving "circle-plus", and dropping the suffix too early would bypass it and return "plus.circle".

With the new lines, "trash.fill" misses the exact lookup, is shortened to "trash" and gives "trash-2". "plus.circle.fill" is found directly and still gives "circle-plus". If the plain name has no entry either, the plain name itself is returned, which is what `iconFor` already does when asked for that plain name. This helps whenever the plain name is also a bundled icon name.

The suffix is matched with its dot, so a name that merely ends in "fill" is left alone. The bare string ".fill" has an empty plain name, and I keep returning it unchanged instead of producing an empty icon name. Unmapped names without the suffix also pass through as they do today. A test should pin down "trash.fill" giving "trash-2", "plus.circle.fill" keeping "circle-plus", and an unmapped name without the suffix coming back unchanged.

@@ -20,6 +20,13 @@
     const QString name = QFileInfo(filename).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The plain name of a filled symbol ("trash" of "trash.fill"); empty for any other symbol.
+QString plainNameOf(const QString &symbol)
+{
+    static const QString suffix = QStringLiteral(".fill");
+    return symbol.endsWith(suffix) ? symbol.chopped(suffix.size()) : QString();
 }
 
 }  // namespace
@@ -82,7 +89,16 @@
         {QStringLiteral("trash"), QStringLiteral("trash-2")},
         {QStringLiteral("plus.circle.fill"), QStringLiteral("circle-plus")},
     };
-    return icons.value(symbol, symbol);
+    const auto icon = icons.constFind(symbol);
+    if (icon != icons.constEnd())
+        return icon.value();
+
+    // A filled symbol without an entry of its own gets the icon of its plain name.
+    const QString plainName = plainNameOf(symbol);
+    if (!plainName.isEmpty())
+        return icons.value(plainName, plainName);
+
+    return symbol;
 }
 
 QString SymbolNames::attachmentSymbol(const QString &filename)
